Cell states in the calendar grid's accessibility tree ignore the condition of the grid itself. When the grid is hidden or disabled, its cells are still reported as visible and enabled. In design mode, where the widget takes no input, day cells still claim to be selectable and focusable, and one of them can be reported as having the focus. A screen reader then offers days that the user cannot act on. Cells, headers included, should report hidden and disabled along with the grid. In design mode no cell should be selectable, focusable or focused. A selected day should still read as selected.

CellAccessible::state() builds its answer from the cell's position, its date and the keyboard focus alone. For a cell that shows a date, it sets selectable and focusable unconditionally, works out focused from the view's focus and the owner's focusCell(), and takes selected and disabled from PeekDateInfo. For a header cell or an empty cell it returns a default state. It never asks whether the view is visible or enabled, or whether the widget is in run mode or design mode.

The table does not have the first half of this problem. GridAccessible derives from QAccessibleWidget, whose state() already reports a hidden widget as invisible and a disabled one as disabled. The cells derive directly from QAccessibleInterface, so they inherit none of that. The result is a tree that contradicts itself: a disabled table whose cells all look usable, or an invisible table with cells that appear to be on screen.

Design mode is a separate gap. VelkoroWidget documents that a widget in design mode takes no input, and runMode() tells the two modes apart. A day cell that calls itself selectable and focusable there promises something the widget does not do. The focus has the same problem in two places, because both state() and focusChild() only check that the view has the keyboard focus and that the owner names a focus cell. If a designer gives the view the focus, both can point at a day that no key acts on.

Take index 25, which is row 3, column 4, and suppose it shows an ordinary date with the whole widget disabled. At present blnDisableDate() is false for that date, so the cell reports disabled as false. With the new lines the view's isEnabled() is false, so the cell starts out disabled and stays so. In design mode the same cell currently has selectable and focusable set; afterwards both are false, while selected still follows blnOnDate().

The order of assignments matters for disabled. The present line assigns blnDisableDate() straight to s.disabled, and if I merely set the view's value first, that assignment would wipe it out for every date that is not individually disabled. So the date may only add the flag and never clear it. A disabled day in an enabled grid therefore still reads as disabled, and an ordinary day in an enabled grid still reads as enabled.

I considered starting from the table's own state() and copying it into each cell, since it already knows about visibility and enabling. That would also bring along the table's focusable and focused flags, which belong to the widget and not to a cell, and I would have to clear them again for headers and empty cells. Reading isVisible() and isEnabled() from the view in a small helper gives exactly the two flags that cells should share. Both calls take ancestors into account, so hiding or disabling the whole VelkoroWidget is covered as well as doing it to the grid view.

For the focus I want one rule shared by state() and focusChild(), because the two answers must agree: a client that asks the table for its focus child and then asks that child whether it is focused should not get a contradiction. A second helper returns the cell that really receives keys, or nothing when the view lacks the focus or the widget is in design mode. In run mode this is the same condition as the present one, so keyboard navigation reports the same cell as today.

Header cells and cells without a date need some care. They should pick up the view's invisible and disabled flags, since they are hidden and disabled with it, but still must not become selectable, focusable or focused. The early returns therefore stay, and simply return the view's part instead of an empty state. The row 0 return still comes before anything is asked of the owner. A cell whose view is gone keeps answering with a default state. The comment about headers keeping the default state has to change, because it would no longer be true.

I leave disabled separate from selectable on purpose. A day disabled on its own is reported today as both selectable and disabled, and a day in a disabled grid will now look the same way. Only design mode removes selectable and focusable, because there the widget refuses input as a matter of mode. Selection itself is information rather than an offer, so a selected day in design mode keeps its selected flag.

A test should show the widget, disable it, and check that a header, an empty cell and an ordinary day all report disabled, then enable it again and check that only an individually disabled day does. It should do the same for hiding with the invisible flag. In design mode it should check that a day cell is neither selectable nor focusable and that focusChild() returns null even after setFocus() on the view. A run-mode case with the focus on a day should confirm that focusChild() and the cell's focused flag still agree.

@@ -2,14 +2,16 @@
  * Answers assistive technology's questions about the calendar grid as a table whose children are
  * its cells, numbered row by row. A factory hands Qt the table object for a grid view; the table
  * makes a cell object the first time it is asked for, registers it with Qt and keeps only its id.
- * Names, rectangles and states are not stored but read when asked, from the view (geometry, focus)
- * and its owning widget (text, dates, selection).
+ * Names, rectangles and states are not stored but read when asked, from the view (geometry, focus,
+ * whether it is visible and enabled) and its owning widget (text, dates, selection, mode).
  */
 #include "grid_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "grid_view.h"
 #include "qt_text.h"
@@ -20,6 +22,22 @@
 namespace {
 
 class GridAccessible;
+
+// The part of a cell's state that is the view's: a cell is hidden and disabled with its grid. Qt
+// reports the same two flags for the table itself.
+QAccessible::State ViewState(const GridView& view) {
+  QAccessible::State s;
+  s.invisible = !view.isVisible();
+  s.disabled = !view.isEnabled();
+  return s;
+}
+
+// The cell that receives keys now: nothing while the view lacks the keyboard focus, and nothing in
+// design mode, where the widget takes no input even if its view was given the focus.
+std::optional<std::pair<int, int>> FocusedCell(const GridView& view) {
+  if (!view.hasFocus() || !view.owner().runMode()) return std::nullopt;
+  return view.owner().focusCell();
+}
 
 // Addressed by one index: with 7 columns, index 25 is row 3, column 4, and row 0 is the header. It
 // has no QObject of its own, so it watches the view through a QPointer, and isValid() turns false
@@ -50,6 +68,7 @@
     const QRect r = view_->cellRect(row(), col());
     return QRect(view_->mapToGlobal(r.topLeft()), r.size());
   }
+  // Hidden and disabled follow the view for every cell; a date adds its own flags to them.
   QAccessible::State state() const override;
 
  private:
@@ -103,9 +122,8 @@
     return cell ? child(cell->first * GridModel::kCols + cell->second) : nullptr;
   }
   QAccessibleInterface* focusChild() const override {
-    const auto cell = view()->owner().focusCell();
-    return cell && view()->hasFocus() ? child(cell->first * GridModel::kCols + cell->second)
-                                      : nullptr;
+    const auto cell = FocusedCell(*view());
+    return cell ? child(cell->first * GridModel::kCols + cell->second) : nullptr;
   }
   GridView* view() const { return static_cast<GridView*>(widget()); }
 
@@ -119,20 +137,23 @@
 }
 
 QAccessible::State CellAccessible::state() const {
-  QAccessible::State s;
-  // Header cells and cells without a date keep the default state: not selectable, not focusable,
-  // not focused.
-  if (!view_ || row() == 0) return s;
+  if (!view_) return QAccessible::State();
+  QAccessible::State s = ViewState(*view_);
+  // Header cells and cells without a date have the view's part only: not selectable, not
+  // focusable, not focused.
+  if (row() == 0) return s;
   VelkoroWidget& owner = view_->owner();
   const auto date = owner.cellDate(row(), col());
   if (!date) return s;
-  s.selectable = true;
-  s.focusable = true;
-  const auto focus = owner.focusCell();
-  s.focused = view_->hasFocus() && focus && *focus == std::pair{row(), col()};
+  // A day in design mode can be read, but neither picked nor reached with the keyboard.
+  const bool takes_input = owner.runMode();
+  s.selectable = takes_input;
+  s.focusable = takes_input;
+  s.focused = FocusedCell(*view_) == std::pair{row(), col()};
   if (auto info = owner.control().PeekDateInfo(ToSerial(*date))) {
     s.selected = info->blnOnDate();
-    s.disabled = info->blnDisableDate();
+    // Only ever added: an enabled date in a disabled grid stays disabled.
+    if (info->blnDisableDate()) s.disabled = true;
   }
   return s;
 }
